With char16_t text, the AnyOf and NoneOf modes compare single code units. Characters outside the BMP that share a surrogate are therefore confused, and a token can begin or end inside a pair. In both modes, a surrogate pair should count as one character, so that half a pair, even one given alone as a delimiter, no longer matches inside it. Unpaired surrogates in the text, char text, exact strings and Delimiter objects should behave as now.

In the two set modes, MatchDelimiter sets length to 1 and looks for the single unit *place in delimiter_. SkipNonDelimiters then moves on by one unit. That is right for char and for BMP characters, but a character above U+FFFF takes two char16_t units, and many such characters share their first unit. DelimitModeAnyOf and DelimitModeNoneOf are documented as working on any one character of the delimiter text, or any one not in it, so comparing halves of a character gives wrong splits.

Take the any-of set U+1F600, which is D83D DE00, and the text "a", U+1F601, "b", which is 0061 D83D DE01 0062. At present D83D is found in the set, so the first token is "a" and the next one starts with the stray unit DE01. With whole characters, the pair D83D DE01 is not in the set, and the text is one token of length 4. None-of has the same fault. With the same set and the text U+1F601 U+1F600, the first token today is the lone unit D83D. It should be the pair at position 2, with length 2, because U+1F601 lies outside the set and is a delimiter of length 2.

I add a small helper that gives the length of the character at a pointer, overloaded for the two character types as IsWhiteSpace already is. It returns 1 for char, and 2 for char16_t only when a high surrogate is followed by a low one within the units left. MatchDelimiter then searches delimiter_ for that many units. A plain substring search is enough: a high surrogate directly followed by a low one is always a pair, so a match can't straddle two characters of the set. Decoding the set into code points would need extra storage and gain nothing. A caller could write a Delimiter object for this, but the built-in modes should not need that.

SkipNonDelimiters has to change as well. If it still moved by one unit, it would stop on the second half of a pair that belongs to a token. In any-of mode, that half could be taken for a delimiter or matched against an unrelated pair. So it steps by whole characters, but only while a non-empty set is in force. An exact string and a Delimiter object are still tried at each unit, and white-space splitting also keeps its step of 1.

An unpaired surrogate in the text, including a high one cut off at the end of a buffer, still has length 1 and is searched for as before, so it can match half of a pair in the set. The reverse changes: a lone surrogate in the set no longer matches inside a pair in the text. Lengths and positions still count code units. Tests should pin both examples, a text that ends in a high surrogate, a lone surrogate in the set, and an exact-string split beside a pair.

@@ -20,6 +20,17 @@
 }
 
 bool IsWhiteSpace(char16_t c) { return std::iswspace(static_cast<std::wint_t>(c)) != 0; }
+
+// Length of the character at `text`, where `left` (at least 1) counts the units to the end. Each
+// char counts by itself, also within a multi-byte character.
+unsigned int CharacterLength(const char* /*text*/, unsigned int /*left*/) { return 1; }
+
+// A UTF-16 surrogate pair is one character of 2 units. A surrogate without its partner counts by
+// itself.
+unsigned int CharacterLength(const char16_t* text, unsigned int left) {
+  const bool pair = left > 1 && (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
+}
 
 template <class C>
 unsigned int Measure(const C* text, unsigned int length) {
@@ -193,17 +204,23 @@
     length = size;
     return std::char_traits<C>::compare(place, delimiter_.data(), size) == 0;
   }
-  length = 1;
-  const bool found =
-      std::char_traits<C>::find(delimiter_.data(), delimiter_.size(), *place) != nullptr;
+  // A surrogate pair is looked up as a whole, so two characters that share only one of their
+  // surrogates stay distinct. A pair in the text can only be found where the set holds that pair.
+  length = CharacterLength(place, length_ - position_);
+  const bool found = delimiter_.find(place, 0, length) != std::basic_string<C>::npos;
   // In AnyOf mode a character from the set delimits; in NoneOf mode a character outside it does.
   return found == (mode_ == DelimitModeAnyOf);
 }
 
 template <class C>
 void BasicStringTokenizer<C>::SkipNonDelimiters() {
+  // With a set of characters the scan steps over whole characters, so that it never asks about the
+  // second half of a pair. An exact string and a Delimiter object are tried at every unit.
+  const bool bySet =
+      delimiterObject_ == nullptr && !delimiter_.empty() && mode_ != DelimitModeString;
   unsigned int length;
-  while (position_ != length_ && !MatchDelimiter(length)) ++position_;
+  while (position_ != length_ && !MatchDelimiter(length))
+    position_ += bySet ? CharacterLength(text_ + position_, length_ - position_) : 1u;
 }
 
 // Only char and char16_t are instantiated here, so using any other character type fails to link.
